The drawing tests leave several of the engine's drawing calls unchecked: EngStretchBltROP, EngTransparentBlt, EngPlgBlt, EngStrokeAndFillPath and painting with a pattern brush made from a bitmap. A mistake in any of them, such as swapped parallelogram corners or an overwritten transparent pixel, would pass unnoticed until it spoilt printed output. Please cover these five on 8-bit or 24-bit targets, with expected pixels worked out from the documented behaviour. The tests should also show that pixels outside the drawn shape or the clip stay untouched. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: strokes, stretches, run-length sources, clipped line runs and the limits, after the raster operations and fills. It mentions no pattern brush, no transparent colour, no parallelogram and no combined stroke and fill. The engine's drawing header declares calls for all of these, and each has behaviour of its own that the neighbouring tests do not reach. That gap is the whole reason for this work.

The nearest existing tests show how close the coverage comes without arriving. The stretch test ends with a BLACKONWHITE halving through EngStretchBlt, which takes neither a brush nor a raster operation. The hatch test ends by checking that every eighth row and column is 0x0000FF over 0x123456. That exercises an 8 x 8 engine image, not a bitmap handed in by the caller.

I want expected values that follow from the documented contract, not from whatever the engine happens to produce. That rules out recording output and comparing against it later. It also means I should pick geometry in which every pixel centre falls well inside one source pixel, so that no result depends on how an implementation breaks a tie.

Three of the new tests read better if each source pixel can be recognised by its value, or at least if the values are easy to state. I add a small helper, Number, which counts an 8-bit bitmap's pixels upwards from 1. A 4 x 2 bitmap then holds 1 to 4 in its top row and 5 to 8 below. Zero is left out on purpose, because ReadPixel answers 0 outside a surface and a stray read should not look like a valid pixel. The transparent and parallelogram tests use the helper, while the raster-operation test needs chosen bit patterns instead.

For EngStretchBltROP I double a four-pixel row in both directions and combine it with a white brush under 0xB8. Bit by bit, that operation gives the brush where the source is 0 and the destination where it is 1. It therefore depends on all three operands at once, so a call that ignored the brush or the target could not pass. SRCCOPY would have been simpler, but it would prove little beyond the stretch itself.

The values are easy to check by hand. With a destination of 0x3C, a source of 0xF0 keeps 0x30 from the destination and takes 0x0F from the brush, which makes 0x3F. A source of 0x33 gives 0x30 plus 0xCC, so 0xFC. The sources 0x00 and 0xFF give the pure brush, 0xFF, and the pure destination, 0x3C. At present none of these results is checked, so an engine that merely copied the source and left 0xF0 behind would go unnoticed here.

For EngTransparentBlt I number a 4 x 1 source and then set its third pixel to 2, so the row reads 1, 2, 2, 4. With 2 as the transparent colour and an 8 x 2 target filled with 0xEE, columns 0 and 1 become 1, columns 2 to 5 stay 0xEE, and column 6 becomes 4. Column 7 would also become 4, but the clip stops at 7 and it keeps 0xEE. One call therefore pins down both reasons why a target pixel may be left alone.

EngPlgBlt is where a plausible mistake is most likely, because three corners can be mixed up in several ways. A plain rectangle would hide a swap of the second and third corners only if the shape were symmetrical, and it would never show an untouched area inside the bounding box. I prefer one shape that both exchanges the axes and slants.

The corners are (0, 0), (0, 4) and (2, 4) for a 4 x 2 source. The source's top row then runs down the target, and its second row starts further down by the slant. For the target pixel at column x and row y, the source column is y - 2x - 1 and the source row is x. Column 0 takes the top row in rows 1 to 4, and column 1 takes the second row in rows 3 to 6. Everything else, including the spare third column, must keep 0xEE.

The slant of two rows per column is deliberate. With a slant of one, the pixel centres would map exactly onto the border between two source pixels, and the expected value would depend on rounding. With two, each centre maps to the middle of a source pixel. The formula does rely on a pixel's centre lying half a unit in from its corner, which is the convention that the fill checks in this file also use.

For EngStrokeAndFillPath I considered writing out every pixel of the outline. The difficulty is the corner pixels, where the result depends on which end of a cosmetic line is lit for leftward and upward lines. I do not want this test to settle that question. Instead I draw the same box once with the combined call and once with EngFillPath followed by EngStrokePath, and I require the two bitmaps to agree everywhere.

Agreement alone would also hold if both bitmaps stayed blank, so three fixed checks go with it. The top edge at (7, 2) must be black although the fill covers it too, the middle at (7, 5) must be white, and (14, 10) must keep the 0x80 background. The first of these fixes the order, because a fill drawn last would turn that pixel white.

The pattern brush gets a 3 x 2 one-bit bitmap with a two-entry colour table. A width of 3 does not divide 8, so an engine that assumed hatch-sized cells would put the colours in the wrong places. MakePatternBrush promises to keep copies of the bitmap and the table, so I wipe both after making the brush and before painting. A brush that still pointed at the caller's data would then paint 0x102030 everywhere. The clip leaves two columns and one row of the target unpainted, and these must stay white.

I use PAL_BGR as the table's destination type, since that mode keeps the 0x00RRGGBB order and the expected colours can be read straight from the table. Stretched masks and pattern brushes with a shifted origin are separate questions, and I leave them out of this work. Finally, the opening comment has to name the new ground, because it serves as the index of what the file checks. No existing check changes.

@@ -1,7 +1,9 @@
 // The engine's drawing on bitmaps: raster operations against their boolean
 // expressions in every format, four-operand operations with a mask, fills
 // against a pixel-centre scan converter of the test's own, strokes,
-// stretches, run-length sources, clipped line runs and the limits.
+// stretches (with a raster operation or a transparent colour too), pattern
+// brushes, parallelograms, a stroke and fill in one call, run-length
+// sources, clipped line runs and the limits.
 #include "platform/ddi/gdi/engdraw.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 };
 constexpr Format kFormats[] = {{BMF_1BPP, 1},       {BMF_4BPP, 0xF},       {BMF_8BPP, 0xFF},
                                {BMF_16BPP, 0xFFFF}, {BMF_24BPP, 0xFFFFFF}, {BMF_32BPP, 0xFFFFFF}};
+
+// Numbers the pixels of a small 8-bit bitmap from 1, row by row.
+void Number(Bitmap& bitmap) {
+  const SIZEL size = bitmap.so->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) bitmap.Set(x, y, ULONG(1 + y * size.cx + x));
+}
 
 TEST(EngineDrawTest, RasterOperationsFollowTheirExpressionsInEveryFormat) {
   struct Rop {
@@ -186,6 +195,31 @@
     }
 }
 
+TEST(EngineDrawTest, StrokingAndFillingInOneCallDrawsTheStrokeOverTheFill) {
+  Path box(EngCreatePath());
+  PATHOBJ_bMoveTo(box.get(), kvgdi::Fix(2, 2));
+  POINTFIX corners[3] = {kvgdi::Fix(12, 2), kvgdi::Fix(12, 8), kvgdi::Fix(2, 8)};
+  PATHOBJ_bPolyLineTo(box.get(), corners, 3);
+  PATHOBJ_bCloseFigure(box.get());
+  kvgdi::Brush black(0), white(0xFFFFFF);
+  LINEATTRS cosmetic{};
+  cosmetic.elWidth.l = 1;
+  Bitmap together(16, 12, BMF_8BPP), apart(16, 12, BMF_8BPP);
+  together.Fill(0x80);
+  apart.Fill(0x80);
+  ASSERT_TRUE(EngStrokeAndFillPath(together.so, box.get(), nullptr, nullptr, &black, &cosmetic,
+                                   &white, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  ASSERT_TRUE(
+      EngFillPath(apart.so, box.get(), nullptr, &white, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  ASSERT_TRUE(
+      EngStrokePath(apart.so, box.get(), nullptr, nullptr, &black, nullptr, &cosmetic, 0x0D0D));
+  for (LONG y = 0; y < 12; ++y)
+    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(together.At(x, y), apart.At(x, y)) << x << "," << y;
+  EXPECT_EQ(together.At(7, 2), 0u) << "the top edge, which the fill covers too";
+  EXPECT_EQ(together.At(7, 5), 0xFFu);
+  EXPECT_EQ(together.At(14, 10), 0x80u);
+}
+
 // A solid brush reaches the driver in its palette's form: a PAL_RGB device
 // takes red in the low byte (RGB(240,224,160) is 0x00A0E0F0), the others the
 // engine's 0x00RRGGBB. Handed back to the engine to draw, either paints the
@@ -232,6 +266,30 @@
     for (LONG x = 0; x < 16; ++x)
       EXPECT_EQ(target.At(x, y), (x % 8 == 0 || y % 8 == 0) ? 0x0000FFu : 0x123456u)
           << x << "," << y;
+}
+
+TEST(EngineDrawTest, PatternBrushesRepeatTheirOwnCopyOfTheBitmapAndItsColours) {
+  Bitmap pattern(3, 2, BMF_1BPP);
+  pattern.Fill(0);
+  pattern.Set(0, 0, 1);
+  pattern.Set(2, 1, 1);
+  ULONG colours[2] = {0x102030, 0xF0E0A0};
+  XLATEOBJ translation{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 2, colours};
+  auto brush = kvgdi::MakePatternBrush(pattern.so, &translation);
+  ASSERT_TRUE(brush != nullptr);
+  // The brush no longer depends on the bitmap or the table it was made from.
+  pattern.Fill(0);
+  colours[1] = 0x102030;
+  Bitmap target(10, 6, BMF_24BPP);
+  target.Fill(0xFFFFFF);
+  Clip clip(kvgdi::MakeClip({{0, 0, 8, 5}}));
+  POINTL origin{0, 0};
+  ASSERT_TRUE(EngPaint(target.so, clip.get(), brush.get(), &origin, 0x0D0D));
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 10; ++x) {
+      const ULONG colour = x % 3 == (y % 2 == 0 ? 0 : 2) ? 0xF0E0A0 : 0x102030;
+      EXPECT_EQ(target.At(x, y), x < 8 && y < 5 ? colour : 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(EngineDrawTest, StretchesMirrorFlipAndKeepBlackWhenShrinking) {
@@ -255,6 +313,34 @@
                             &from, nullptr, BLACKONWHITE));
   EXPECT_EQ(half.At(2, 0), 0u);
   EXPECT_EQ(half.At(0, 0) + half.At(1, 0) + half.At(3, 0), 3u);
+}
+
+TEST(EngineDrawTest, AStretchWithARasterOperationCombinesTheStretchedSource) {
+  Bitmap source(4, 1, BMF_8BPP), target(8, 2, BMF_8BPP);
+  const ULONG values[4] = {0x00, 0xFF, 0xF0, 0x33};
+  for (LONG x = 0; x < 4; ++x) source.Set(x, 0, values[x]);
+  target.Fill(0x3C);
+  kvgdi::Brush white(0xFFFFFF);
+  RECTL to{0, 0, 8, 2}, from{0, 0, 4, 1};
+  // Bit by bit: the brush where the source is 0, the destination where it is 1.
+  ASSERT_TRUE(EngStretchBltROP(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &to, &from, nullptr, COLORONCOLOR, &white, 0xB8B8));
+  const ULONG combined[4] = {0xFF, 0x3C, 0x3F, 0xFC};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, y), combined[x / 2]) << x << "," << y;
+}
+
+TEST(EngineDrawTest, ATransparentColourLeavesTheTargetWhereTheSourceHasIt) {
+  Bitmap source(4, 1, BMF_8BPP), target(8, 2, BMF_8BPP);
+  Number(source);
+  source.Set(2, 0, 2);
+  target.Fill(0xEE);
+  RECTL to{0, 0, 8, 2}, from{0, 0, 4, 1};
+  Clip clip(kvgdi::MakeClip({{0, 0, 7, 2}}));
+  ASSERT_TRUE(EngTransparentBlt(target.so, source.so, clip.get(), nullptr, &to, &from, 2, 0));
+  const ULONG expected[8] = {1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 4, 0xEE};
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, y), expected[x]) << x << "," << y;
 }
 
 TEST(EngineDrawTest, RunLengthSourcesAreDecodedAsBitmapsStoreThem) {
@@ -287,6 +373,24 @@
   EngDeleteSurface(rle);
 }
 
+TEST(EngineDrawTest, ParallelogramsTakeTheSourceByItsThreeCorners) {
+  Bitmap source(4, 2, BMF_8BPP), target(3, 8, BMF_8BPP);
+  Number(source);
+  target.Fill(0xEE);
+  // The source's rows run down the target, each column two pixels lower than
+  // the one before; every pixel centre falls on the centre of a source pixel.
+  POINTFIX corners[3] = {kvgdi::Fix(0, 0), kvgdi::Fix(0, 4), kvgdi::Fix(2, 4)};
+  RECTL whole{0, 0, 4, 2};
+  ASSERT_TRUE(EngPlgBlt(target.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, corners,
+                        &whole, nullptr, COLORONCOLOR));
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 3; ++x) {
+      const LONG along = y - 2 * x - 1;
+      const bool in = x < 2 && along >= 0 && along < 4;
+      EXPECT_EQ(target.At(x, y), in ? source.At(along, x) : 0xEEu) << x << "," << y;
+    }
+}
+
 TEST(EngineDrawTest, ClipLinesAreTheRunsInsideTheRegion) {
   Path path(EngCreatePath());
   PATHOBJ_bMoveTo(path.get(), kvgdi::Fix(0, 5));
